The hierarchy tests check transform world values after every step by reading the whole tree from the root down. A change that arrives while some values are still out of date is therefore hardly tested, although that is where kept values can go wrong. The tests should cover runs of changes with few or no reads in between, including after a subtree is destroyed and after a template is attached. They should also pin which objects' world version changes at each step, and cover activation changes and hooks hidden by an inactive ancestor.

The world test performs fifteen steps on one tree and calls ExpectWorldMatchesTheTree after each of them. That call reads the matrix, position, rotation and lossy scale of every object that still exists. Every step therefore starts from a tree in which nothing is out of date, and its own comment says as much: the reads leave each value freshly worked out.

That is the easy situation for kept values. Transform keeps its world values until it or an ancestor changes, and its declaration says that marking a subtree stale stops at the first transform that is already stale. This shortcut is only safe if a stale transform never has a fresh one below it. The fifteen steps with a full read after each hardly put that rule to the test, because marking rarely meets a stale transform on its way down.

The order of the reads hides a second kind of mistake. All() lists root, mid, leaf, other and otherChild, so in the tree as first built a parent is brought up to date before its child is read. Suppose reading leaf cleared leaf's stale flag but left root's set. The present test would not notice, because root has always been read first. With only leaf being read, the next change to root would stop at root, and leaf would keep its old value.

I therefore want the same steps to run under different reading patterns. One pattern reads nothing between steps, and the others read only root, only mid, only leaf, only otherChild, or both roots. The walk that provides the expected values uses only local values and parents, so computing an expectation does not refresh anything by accident. A step may still read world values itself, for example when mid is placed at a world position, and that is ordinary use which I leave alone.

Checking the whole tree only after the last step would be too weak. A value missed at step three could be put right by a later change to the same branch, and the final check would pass. Checking the whole tree after each step brings back the original problem. The answer is to combine each reading pattern with each number of steps, so that every combination gets a fresh fixture, runs that many steps, and only then checks everything. Six patterns and fifteen lengths give ninety small tests, which build five objects each.

Take the pattern that reads nothing, stopped after three steps. The tree is read once at the start, when leaf has lossy scale 1. Root is then moved, turned and scaled to 2. The first of these changes marks the tree under root stale, and the next two find root already stale. The final check must give leaf a lossy scale of 2 and the walked matrix. Under the present test the same three changes are each followed by a full read, so a run of unread changes to root never happens.

To share the steps, I move them out of the test body into the fixture as WorldSteps, with their names, order and values as they are. The instantiation needs their number before any fixture exists, so kWorldStepCount states it. The original test asserts that the list has exactly that size, which means that someone who adds a step and forgets the constant gets a failure instead of a case that silently never runs.

Each step also names the object it changes. This allows a check on worldVersion, whose declaration promises a number that changes whenever the world values may have changed. After each step, the version must differ for the changed object and everything below it, and must be the same for the rest. When root moves to (1, 2, 3), the versions of root, mid and leaf change, while those of other and otherChild do not. When mid goes under other, mid and leaf change, but other does not, because gaining a child does not alter its own place.

I compute the affected set by walking up the parents after the step, with a small IsAtOrBelow helper. Transform has IsChildOf, but whether it counts an object as its own child still has to be checked, and a test should not rest on that. A reparented object takes its subtree along, so asking after the move gives the right set for those steps too. I check versions only in the test that reads everything, because reading a version brings the values up to date and would spoil the sparse patterns.

The comparison itself stays exact. I split the four EXPECT_EQ lines into a check for a single object, and ExpectWorldMatchesTheTree loops over the surviving objects with it. The sparse patterns can then look at one object with the same strictness, and the callers of the whole-tree check need no change.

Activation has a comparable shortcut. GameObject documents that activeInHierarchy is recomputed down the subtree only as far as it changes. MidOffThenRootCycled covers a flag that stays off while root returns, but I also want mid switched on again while root is still off. In the first new case root goes off, then mid goes off and on, and root, mid and leaf must all stay inactive. In the second, mid is switched on before root returns, so all five objects must end up active.

Moves deserve the same treatment. If root and other are both off and mid moves under otherChild, the move does not change the answer for mid or leaf. Switching other on afterwards must still reach them through their new parent, so the expected row is false for root and true for the other four. Another case moves mid while its own flag is off and then switches it on under other, which must leave everything active. A hook test complements this: with a recorder on leaf, switching root off logs one OnDisable, cycling mid underneath logs nothing, and root's return logs one OnEnable.

Two existing tests gain a follow-up. After mid is destroyed, the world values are checked once, which brings root up to date, and then root moves and they are checked again. The first read matters, because a root that has never been read is already stale, and marking would then stop before it reaches the child list. In the template test, both attached objects have just been read when root moves. Only the upper one is read before root's scale goes from 2 to 3, so the lower one must report 3, where a value left over from the attachment would be 2.

None of this should require a change to the engine, since each expectation follows from the walk or from what the declarations promise. The approach relies on reparenting invalidating only the moved subtree, which is probably how it works given that description. If a version check fails for an unrelated object, that is the first place to look. What the tests should pin down is that sparse reads give the same answers as frequent ones, and that a change reaches exactly the objects at and below it.

@@ -1,11 +1,14 @@
 // What objects keep of their place in the tree: activeInHierarchy and the world
-// values of transforms are kept between calls and must follow every change above.
+// values of transforms are kept between calls and must follow every change above,
+// whether or not they were read since the change before it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -47,6 +50,21 @@
 glm::vec3 WalkedPosition(const Transform& t) {
   return t.parent() ? glm::vec3(WalkedMatrix(*t.parent()) * glm::vec4(t.localPosition(), 1.0f)) : t.localPosition();
 }
+
+// Whether `top` is the object itself or one of its ancestors, as the tree stands now.
+bool IsAtOrBelow(const GameObject& object, const GameObject& top) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (o == &top) return true;
+  }
+  return false;
+}
+
+// One change to the tree. It reaches the world values of `changed` and of what is below it.
+struct WorldStep {
+  std::string name;
+  GameObject* changed;
+  std::function<void()> act;
+};
 
 // root -> mid -> leaf, and a second root `other` with a child `otherChild`.
 class HierarchyStateTest : public CoreFixture {
@@ -80,16 +98,52 @@
       }
     }
   }
-  // Exact: the kept values come from the same arithmetic as the walk.
+  // Exact: the kept values come from the same arithmetic as the walk. The walk uses local values
+  // only, so this brings up to date no more than the object and its ancestors.
+  void ExpectWorldMatchesTheWalk(const GameObject& object, const std::string& step) {
+    const Transform& t = object.transform();
+    EXPECT_EQ(t.localToWorldMatrix(), WalkedMatrix(t)) << step << ": " << object.name();
+    EXPECT_EQ(t.position(), WalkedPosition(t)) << step << ": " << object.name();
+    EXPECT_EQ(t.rotation(), WalkedRotation(t)) << step << ": " << object.name();
+    EXPECT_EQ(t.lossyScale(), WalkedScale(t)) << step << ": " << object.name();
+  }
   void ExpectWorldMatchesTheTree(const std::string& step) {
     for (GameObject* o : All()) {
-      if (!o) continue;
-      const Transform& t = o->transform();
-      EXPECT_EQ(t.localToWorldMatrix(), WalkedMatrix(t)) << step << ": " << o->name();
-      EXPECT_EQ(t.position(), WalkedPosition(t)) << step << ": " << o->name();
-      EXPECT_EQ(t.rotation(), WalkedRotation(t)) << step << ": " << o->name();
-      EXPECT_EQ(t.lossyScale(), WalkedScale(t)) << step << ": " << o->name();
+      if (o) ExpectWorldMatchesTheWalk(*o, step);
     }
+  }
+
+  // In the order of All(), 0 for a destroyed object.
+  std::vector<std::uint64_t> WorldVersions() {
+    std::vector<std::uint64_t> out;
+    for (GameObject* o : All()) out.push_back(o ? o->transform().worldVersion() : 0);
+    return out;
+  }
+
+  // The size of WorldSteps(), needed where test cases are listed and no fixture exists yet.
+  static constexpr std::size_t kWorldStepCount = 15;
+  // The steps build on each other: each starts from the tree the one before left behind, so their
+  // order is part of the tests.
+  std::vector<WorldStep> WorldSteps() {
+    return {
+        {"root moved", &root, [&] { root.transform().SetLocalPosition({1.0f, 2.0f, 3.0f}); }},
+        {"root turned", &root, [&] { root.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f}); }},
+        {"root scaled", &root, [&] { root.transform().SetLocalScale({2.0f, 2.0f, 2.0f}); }},
+        {"mid placed in the world", &mid, [&] { mid.transform().SetPosition({-4.0f, 0.5f, 7.0f}); }},
+        {"mid turned in the world", &mid, [&] { mid.transform().SetRotation(EulerToQuat({10.0f, 20.0f, 30.0f})); }},
+        {"leaf local", &leaf, [&] { leaf.transform().SetLocalPosition({0.0f, 1.0f, 0.0f}); }},
+        {"leaf looks", &leaf, [&] { leaf.transform().LookAt({5.0f, 0.0f, 5.0f}); }},
+        {"root moved again", &root,
+         [&] { root.transform().SetPositionAndRotation({9.0f, 0.0f, -2.0f}, EulerToQuat({0, 45, 0})); }},
+        {"mid under other, staying", &mid, [&] { mid.transform().SetParent(&other.transform()); }},
+        {"other moved", &other, [&] { other.transform().SetLocalPosition({0.0f, -3.0f, 1.0f}); }},
+        {"mid back, not staying", &mid, [&] { mid.transform().SetParent(&root.transform(), false); }},
+        {"leaf to the scene root", &leaf, [&] { leaf.transform().SetParent(nullptr); }},
+        {"leaf under otherChild", &leaf, [&] { leaf.transform().SetParent(&otherChild.transform()); }},
+        {"other scaled", &other, [&] { other.transform().SetLocalScale({0.5f, 1.0f, 3.0f}); }},
+        {"otherChild turned", &otherChild,
+         [&] { otherChild.transform().SetLocalRotation(EulerToQuat({0.0f, 0.0f, 60.0f})); }},
+    };
   }
 
   // These references are not cleared when an object is destroyed. Code that runs after a
@@ -148,6 +202,22 @@
                          t.root.SetActive(true);
                        },
                        {true, false, false, true, true}},
+        ActivationCase{"MidCycledUnderAnInactiveRoot",
+                       [](HierarchyStateTest& t) {
+                         t.root.SetActive(false);
+                         t.mid.SetActive(false);
+                         // mid's own flag is on again, but root still keeps it inactive.
+                         t.mid.SetActive(true);
+                       },
+                       {false, false, false, true, true}},
+        ActivationCase{"MidReturnsBeforeRoot",
+                       [](HierarchyStateTest& t) {
+                         t.mid.SetActive(false);
+                         t.root.SetActive(false);
+                         t.mid.SetActive(true);
+                         t.root.SetActive(true);
+                       },
+                       {true, true, true, true, true}},
         ActivationCase{"MovedUnderAnInactiveObject",
                        [](HierarchyStateTest& t) {
                          t.other.SetActive(false);
@@ -165,6 +235,23 @@
                          t.mid.transform().SetParent(&t.root.transform(), false);
                        },
                        {true, true, true, false, false}},
+        ActivationCase{"MovedBetweenInactiveParents",
+                       [](HierarchyStateTest& t) {
+                         t.root.SetActive(false);
+                         t.other.SetActive(false);
+                         // The move itself changes no answer; other's return has to reach mid and
+                         // leaf through their new parent.
+                         t.mid.transform().SetParent(&t.otherChild.transform());
+                         t.other.SetActive(true);
+                       },
+                       {false, true, true, true, true}},
+        ActivationCase{"MovedWhileOffThenSwitchedOn",
+                       [](HierarchyStateTest& t) {
+                         t.mid.SetActive(false);
+                         t.mid.transform().SetParent(&t.other.transform());
+                         t.mid.SetActive(true);
+                       },
+                       {true, true, true, true, true}},
         ActivationCase{"LeafToTheSceneRootFromUnderAnInactiveParent",
                        [](HierarchyStateTest& t) {
                          t.mid.SetActive(false);
@@ -219,6 +306,19 @@
   EXPECT_EQ(Take(), (HookLog{"leaf:OnEnable", "late:Awake", "late:OnEnable"}));
 }
 
+TEST_F(HierarchyStateTest, HooksStaySilentForChangesHiddenByAnInactiveAncestor) {
+  Record(leaf, "leaf");
+  Take();
+  root.SetActive(false);
+  EXPECT_EQ(Take(), HookLog{"leaf:OnDisable"});
+  // leaf is inactive before and after both of these, so it has nothing to be told.
+  mid.SetActive(false);
+  mid.SetActive(true);
+  EXPECT_EQ(Take(), HookLog{});
+  root.SetActive(true);
+  EXPECT_EQ(Take(), HookLog{"leaf:OnEnable"});
+}
+
 TEST_F(HierarchyStateTest, DestroyedSubtreesLeaveTheRestConsistent) {
   // Watches leaf although mid is the one destroyed, to show that the whole subtree goes with it.
   Ref<GameObject> gone(&leaf);
@@ -232,40 +332,66 @@
   root.SetActive(true);
   EXPECT_TRUE(root.activeInHierarchy());
   EXPECT_EQ(root.transform().childCount(), 0u);
+  // The first check brings root up to date, so that moving it has to pass over its children too.
+  ExpectWorldMatchesTheTree("mid destroyed");
+  root.transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+  ExpectWorldMatchesTheTree("root moved after mid was destroyed");
 }
 
 TEST_F(HierarchyStateTest, WorldValuesFollowEveryChangeAboveThem) {
-  struct Step {
-    std::string name;
-    std::function<void()> act;
-  };
-  // The steps build on each other: each starts from the tree the one before left behind, so their
-  // order is part of the test.
-  const std::vector<Step> steps = {
-      {"root moved", [&] { root.transform().SetLocalPosition({1.0f, 2.0f, 3.0f}); }},
-      {"root turned", [&] { root.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f}); }},
-      {"root scaled", [&] { root.transform().SetLocalScale({2.0f, 2.0f, 2.0f}); }},
-      {"mid placed in the world", [&] { mid.transform().SetPosition({-4.0f, 0.5f, 7.0f}); }},
-      {"mid turned in the world", [&] { mid.transform().SetRotation(EulerToQuat({10.0f, 20.0f, 30.0f})); }},
-      {"leaf local", [&] { leaf.transform().SetLocalPosition({0.0f, 1.0f, 0.0f}); }},
-      {"leaf looks", [&] { leaf.transform().LookAt({5.0f, 0.0f, 5.0f}); }},
-      {"root moved again", [&] { root.transform().SetPositionAndRotation({9.0f, 0.0f, -2.0f}, EulerToQuat({0, 45, 0})); }},
-      {"mid under other, staying", [&] { mid.transform().SetParent(&other.transform()); }},
-      {"other moved", [&] { other.transform().SetLocalPosition({0.0f, -3.0f, 1.0f}); }},
-      {"mid back, not staying", [&] { mid.transform().SetParent(&root.transform(), false); }},
-      {"leaf to the scene root", [&] { leaf.transform().SetParent(nullptr); }},
-      {"leaf under otherChild", [&] { leaf.transform().SetParent(&otherChild.transform()); }},
-      {"other scaled", [&] { other.transform().SetLocalScale({0.5f, 1.0f, 3.0f}); }},
-      {"otherChild turned", [&] { otherChild.transform().SetLocalRotation(EulerToQuat({0.0f, 0.0f, 60.0f})); }},
-  };
+  const std::vector<WorldStep> steps = WorldSteps();
+  ASSERT_EQ(steps.size(), kWorldStepCount);
+  const std::vector<GameObject*> objects = All();
   ExpectWorldMatchesTheTree("start");
-  for (const Step& step : steps) {
+  std::vector<std::uint64_t> before = WorldVersions();
+  for (const WorldStep& step : steps) {
     step.act();
     // Besides checking, this reads each world value and so leaves it freshly worked out. The next
     // step then has to make it out of date again, for the objects below the changed one too.
     ExpectWorldMatchesTheTree(step.name);
-  }
-}
+    // The version tells how far the change went: to the whole subtree and no further.
+    const std::vector<std::uint64_t> after = WorldVersions();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(after[i] != before[i], IsAtOrBelow(*objects[i], *step.changed))
+          << step.name << ": " << objects[i]->name();
+    }
+    before = after;
+  }
+}
+
+struct ReadCase {
+  std::string name;
+  std::vector<std::size_t> read;  // indices into All(): root, mid, leaf, other, otherChild
+};
+
+// The same steps with few reads between them, so that changes meet values that are already out of
+// date. The second parameter is how many steps run before the whole tree is checked: a check of
+// everything after each step would refresh it all, and one at the very end could miss a mistake
+// that a later step covers up.
+class SparseWorldReadsTest : public HierarchyStateTest,
+                             public ::testing::WithParamInterface<std::tuple<ReadCase, std::size_t>> {};
+
+TEST_P(SparseWorldReadsTest, GiveTheSameValuesAsFrequentOnes) {
+  const ReadCase& reads = std::get<0>(GetParam());
+  const std::size_t count = std::get<1>(GetParam());
+  const std::vector<WorldStep> steps = WorldSteps();
+  ASSERT_LE(count, steps.size());
+  const std::vector<GameObject*> objects = All();
+  ExpectWorldMatchesTheTree("start");
+  for (std::size_t i = 0; i < count; ++i) {
+    steps[i].act();
+    for (std::size_t index : reads.read) ExpectWorldMatchesTheWalk(*objects[index], steps[i].name);
+  }
+  ExpectWorldMatchesTheTree("all read after " + steps[count - 1].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, SparseWorldReadsTest,
+    ::testing::Combine(::testing::Values(ReadCase{"Nothing", {}}, ReadCase{"OnlyRoot", {0}}, ReadCase{"OnlyMid", {1}},
+                                         ReadCase{"OnlyLeaf", {2}}, ReadCase{"OnlyOtherChild", {4}},
+                                         ReadCase{"BothRoots", {0, 3}}),
+                       ::testing::Range(std::size_t{1}, HierarchyStateTest::kWorldStepCount + 1)),
+    [](const auto& info) { return std::get<0>(info.param).name + "After" + std::to_string(std::get<1>(info.param)); });
 
 TEST_F(HierarchyStateTest, ATemplateReadBeforeAttachingTakesItsNewParentsPlace) {
   root.transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
@@ -291,6 +417,13 @@
     EXPECT_EQ(t->lossyScale(), glm::vec3(2.0f)) << t->gameObject().name();
     EXPECT_EQ(t->position(), WalkedPosition(*t)) << t->gameObject().name();
   }
+  // Both were just read. Reading only the upper one between two changes of root must not leave the
+  // lower one with the scale of 2 from above.
+  root.transform().SetLocalPosition({-5.0f, 0.0f, 0.0f});
+  ExpectWorldMatchesTheWalk(attached, "root moved after attaching");
+  root.transform().SetLocalScale({3.0f, 3.0f, 3.0f});
+  EXPECT_EQ(treeChild.transform().lossyScale(), glm::vec3(3.0f));
+  ExpectWorldMatchesTheWalk(treeChild, "root scaled after attaching");
 }
 
 }  // namespace
